`fw.Physics3DShape:createMesh` takes a vertex array and a triangle count, so a script whose mesh shares vertices between triangles must first write out three vertices for each triangle. Passing an array of vertex indices instead of the count is refused as invalid arguments.

Scripts should be able to pass such an index array, flat and counted from 1 as Lua arrays are, in place of the count. An array that does not describe whole triangles, or that names a vertex which is not there, should get the usual invalid-arguments error. Calls with a count must keep working as they do today.

The binding `lua_fw_physics3d_Physics3DShape_createMesh` accepts exactly two arguments: an array of vertices at stack index 2 and a number at stack index 3. The number is the triangle count, and the native `Physics3DShape::createMesh` receives `vertices.data()` together with it. The shape reads three vertices per triangle from that array, so the script's table has to be fully expanded already. Nothing in the call lets two triangles share a vertex.

Mesh data rarely starts out that way. A grid, a terrain patch or an exported model normally holds each vertex once, plus a list of indices. Today a script has to loop over that list and build a second table of vertex references before it can make a collision shape. If it passes the index list directly, `luaval_to_int32` sees a table at index 3, returns false, and the call ends in `invalidArguments`.

A quad shows it well. Take four vertices a, b, c, d and the index array `{1, 2, 3, 1, 3, 4}`. Under the present lines the vertices convert, `triangles` stays 0 because the table is not a number, and the call is refused. Under the new lines the indices are resolved to a, b, c, a, c, d, `triangles` becomes 2, and the factory gets six vertices, which is exactly what it reads for two triangles.

I make the type of the second argument decide the form. A table can never be a count, since the integer conversion takes only numbers and numeric strings, so no call that succeeds today changes its meaning. The argument count also stays at 2, so the wrong-count error keeps its text. A third argument or a separate factory name would work too, but scripts would then have one more thing to learn for the same shape, and the count would be redundant beside an index list.

The expansion belongs in the binding because the native factory has no parameter for indices in the way it is called here, and this change should not need one. It costs one temporary `std::vector<Vec3>`, which lives as long as the call does. That is acceptable for something done while a level loads, and the script no longer builds the same expansion as a Lua table. The factory is already handed a local vector's data, so a second local vector raises no new question of lifetime.

Indices count from 1. Lua scripts write `vertices[1]` for the first vertex, and an index list that disagreed with the table next to it would invite mistakes. A list exported with a 0 base will normally contain a 0, and 0 is refused rather than wrapped or clamped. With three vertices, `{0, 1, 2}` therefore raises the invalid-arguments error, and `{1, 2, 3}` makes one triangle.

The upper bound has to be checked against the vertices actually converted. With four vertices, `{1, 2, 5}` is refused, because entry 5 does not exist. The test for an index below 1 comes before the cast to `size_t`, for the same reason the count form tests for a positive number first: a negative value would turn into a huge one. The failure stays a plain refusal through `invalidArguments`, like the other bad input to this binding.

There is one subtle point in how the vertex array is converted. If `luaval_to_std_vector_vec3` passes over an entry that is not a table, the vertices behind it move down by one, and an index would silently name the wrong vertex. I still have to check whether it does that or refuses the array. Either way, requiring `vertices.size()` to equal `lua_objlen(L, 2)` in the index form settles it. I do not add this test to the count form, because it could refuse calls that pass there now.

The length of the index array needs its own checks before anything is read from it. It must not be empty, it must be a multiple of three, and it must not ask for more than `Physics3DShape::MAX_MESH_TRIANGLES` triangles. That last limit is the one the count form already respects, so neither form can ask the factory for a larger mesh than the other. Checking it first also bounds the `reserve` call and makes the cast of the position to `int` safe.

The limit on the vertex array, `kMaxMeshVertices`, stays and applies to both forms. In the index form it bounds the shared vertices and not the expanded ones, which the triangle limit covers. A vertex that no index names is harmless: it is simply not copied. The count form is similarly relaxed, since seven vertices for two triangles pass there today.

Each index goes through `luaval_to_int32`, the same conversion the count uses. A numeric string is therefore accepted, and 2.7 is truncated to 2. NaN gives 0 and is refused by the lower bound. I prefer this to a stricter rule of its own, because two numeric conventions within one argument would be harder to explain. `luaval_to_std_vector_int` would read the whole array in one call, but its declaration does not say what it does with a bad entry, and a skipped entry would shift all the triples after it.

Reading one array item pushes a value that has to be popped whether or not the conversion succeeds. I put that in a small helper, `arrayInt32`, so the loop can return early without leaving anything on the Lua stack. It uses `lua_rawgeti`, so it reads the entries the table itself holds, which matches a length taken with `lua_objlen`. The argument sits at the absolute index 3, so pushing an item does not move it.

The count form keeps its tests unchanged, only moved into a function beside the index form, so the binding shows the choice between the two at a glance. One detail does differ: the count is no longer converted when the vertices have already been refused. That conversion only reads a number and never raises, so a script sees the same error. Five vertices with a count of 2 are still refused, because six are needed.

A test should build the quad from four vertices and six indices and check that a shape comes back, ideally one that a ray hits on both triangles. It should check the refusals separately: an empty index array, one of four entries, an index of 0, a negative index, an index one past the last vertex, and a boolean among the indices. A vertex array with a non-table entry in the middle deserves its own case with indices. The count cases for five, six and seven vertices with two triangles should stand next to these, to pin down that the older form behaves as before.

@@ -6,12 +6,14 @@
  * hit results and collision reports out. A collision callback runs later than the binding that set
  * it: the native object keeps a function reference, and the report is turned into a table when the
  * callback fires. Registration has to run the generated module first, because the rows extend
- * classes made there.
+ * classes made there. A triangle mesh may come as shared vertices with an array of indices; its
+ * binding writes the triangles out, since the native factory reads three vertices for each one.
  */
 #include "scripting/lua-bindings/manual/physics3d/lua_fw_physics3d_manual.hpp"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "physics3d/Physics3DShape.h"
 #include "physics3d/PhysicsSprite3D.h"
@@ -87,6 +89,18 @@
     lua_pushstring(L, key);
     object_to_luaval<Physics3DObject>(L, "fw.Physics3DObject", object);
     lua_rawset(L, -3);
+}
+
+// Reads the item at position of the array at lo as an integer. False when the item is neither a
+// number nor a numeric string. The index lo must be absolute, as for pushField.
+bool arrayInt32(lua_State* L, int lo, size_t position, int* outValue)
+{
+    lua_rawgeti(L, lo, static_cast<int>(position));
+    const bool ok = luaval_to_int32(L, lua_gettop(L), outValue);
+    // The item is dropped on failure too, so a caller may stop at the first bad one and still
+    // leave the stack as it was.
+    lua_pop(L, 1);
+    return ok;
 }
 
 using fw::luabind::argumentCount;
@@ -173,8 +187,53 @@
 
 // ---- fw.Physics3DShape -----------------------------------------------------
 
-// The most vertices a triangle mesh can index with 16 bits.
+// The most vertices a triangle mesh can index with 16 bits. It bounds the script's vertex array in
+// both forms of createMesh; the number of triangles has its own limit in the shape class.
 constexpr int kMaxMeshVertices = 65536;
+
+// The shape reads this many vertices per triangle from the array it is given.
+constexpr size_t kCornersPerTriangle = 3;
+
+// The count form of createMesh: the number at lo says how many triangles the vertices hold, three
+// after three.
+bool trianglesByCount(lua_State* L, int lo, const std::vector<Vec3>& vertices, int* triangles)
+{
+    if (!luaval_to_int32(L, lo, triangles, "fw.Physics3DShape:createMesh")) {
+        return false;
+    }
+    // Two triangles need at least 6 vertices: an array of 5 is refused and one of 7 passes. The
+    // test for a positive count comes before the cast to size_t, where a negative number would
+    // become a huge one.
+    return *triangles > 0 && *triangles <= Physics3DShape::MAX_MESH_TRIANGLES &&
+           vertices.size() >= static_cast<size_t>(*triangles) * kCornersPerTriangle;
+}
+
+// The index form of createMesh: the array at lo names three vertices for each triangle, counted
+// from 1 as Lua arrays are. Each named vertex is appended to corners, so a vertex that several
+// triangles share is written once for each of them: {1, 2, 3, 1, 3, 4} turns the 4 vertices of a
+// quad into 6 corners.
+bool trianglesByIndex(lua_State* L, int lo, const std::vector<Vec3>& vertices, std::vector<Vec3>* corners,
+                      int* triangles)
+{
+    // The length is judged before anything is read, which also bounds the room reserved below.
+    const size_t count = lua_objlen(L, lo);
+    const size_t limit = static_cast<size_t>(Physics3DShape::MAX_MESH_TRIANGLES) * kCornersPerTriangle;
+    if (count == 0 || count > limit || count % kCornersPerTriangle != 0) {
+        return false;
+    }
+    corners->reserve(count);
+    for (size_t i = 1; i <= count; ++i) {
+        int index = 0;
+        // An index below 1 is refused before the cast to size_t, so 0 and negative numbers never
+        // pass for large ones.
+        if (!arrayInt32(L, lo, i, &index) || index < 1 || static_cast<size_t>(index) > vertices.size()) {
+            return false;
+        }
+        corners->push_back(vertices[static_cast<size_t>(index) - 1]);
+    }
+    *triangles = static_cast<int>(count / kCornersPerTriangle);
+    return true;
+}
 
 int lua_fw_physics3d_Physics3DShape_createMesh(lua_State* L)
 {
@@ -182,26 +241,29 @@
     const int argc = argumentCount(L);
     if (argc == 2) {
         std::vector<Vec3> vertices;
+        // Filled in the index form alone; the count form hands the vertices on as they came.
+        std::vector<Vec3> corners;
         int triangles = 0;
+        // A table is never a count, so the type of the second argument tells the two forms apart.
+        const bool indexed = lua_istable(L, 3);
         // An array longer than any mesh can be is refused before it is read.
         bool ok = lua_istable(L, 2) && lua_objlen(L, 2) <= static_cast<size_t>(kMaxMeshVertices);
         // The conversion is reached only when the length test held; a value that is not a table is
         // never handed to it.
         ok = ok && luaval_to_std_vector_vec3(L, 2, &vertices, "fw.Physics3DShape:createMesh");
-        // The count is converted before ok is looked at, so this argument is read even when the
-        // vertices were refused.
-        ok = luaval_to_int32(L, 3, &triangles, "fw.Physics3DShape:createMesh") && ok;
-        // The shape reads three vertices per triangle from the array.
-        ok = ok && triangles > 0 && triangles <= Physics3DShape::MAX_MESH_TRIANGLES &&
-             vertices.size() >= static_cast<size_t>(triangles) * 3;
-        // Two triangles need at least 6 vertices: an array of 5 is refused and one of 7 passes.
-        // The test for a positive count comes before the cast to size_t, where a negative number
-        // would become a huge one.
+        if (indexed) {
+            // Indices mean the positions in the script's own array. An entry missing from the
+            // converted vertices would shift those behind it, so both must have the same length.
+            ok = ok && vertices.size() == lua_objlen(L, 2) &&
+                 trianglesByIndex(L, 3, vertices, &corners, &triangles);
+        } else {
+            ok = ok && trianglesByCount(L, 3, vertices, &triangles);
+        }
         if (!ok) {
             return fw::luabind::invalidArguments(L, binding);
         }
         object_to_luaval<Physics3DShape>(L, "fw.Physics3DShape",
-                                         Physics3DShape::createMesh(vertices.data(), triangles));
+                                         Physics3DShape::createMesh((indexed ? corners : vertices).data(), triangles));
         return 1;
     }
     return fw::luabind::wrongCount(L, "fw.Physics3DShape:createMesh", argc, 2, fw::luabind::kStaticEnd);
